The particle benchmarks time the update with a single control point switched on, although a definition has room for ten. The results therefore cannot show what control points cost: neither the update without any, nor the update with the full set, is measured. Please make the benchmark report the update time with no control point, with one, and with as many as a definition holds. The total strength should stay the same whenever any point is on, so that the times are comparable. The existing benchmarks must keep their names and their present single-point setup.

The setup code writes a z, a radius and a strength into `controlPoints[0]` and leaves the other entries alone. `ParticleSystemDefinition` declares ten such entries, and its header says that a point with a radius of 0 or less is off. The file's opening comment speaks of every definition field being in use, but for control points that means one entry out of ten. `BM_ParticlesUpdate` therefore gives one number for one point, and nothing tells me how much of that number the point is responsible for.

Control points deserve a measurement of their own because they are the one repeated part of the definition. The update probably visits each active point for each live particle, so their cost should grow with the number of points, while friction or gravity is paid once per particle. I infer this from the data layout and have not checked it in the update code. The benchmark is useful either way: if the time hardly changes between zero and ten points, that answers the question too.

I take the point setup out of `Define()` and give it to `DefinePoints(int n)`, which fills the first `n` entries. `Scene` gets a constructor parameter with a default of 1 and calls `DefinePoints` directly after `Define()`. That order matters, because `Define()` clears the whole slot and would wipe the points if it ran second. Both calls stay ahead of the loop that creates the systems, so the systems are created from a finished definition. A `Scene scene;` declaration, such as the one in `BM_ParticlesDraw`, still compiles and gets the single point.

The simplest sweep would give every point the strength of -0.5. With ten points at one place the strengths would then sum to -5, and the particles would probably move quite differently from the single-point scene. More of them might leave the container, and the timing would mix that with the cost of the points. So I put all points at the same place with the same radius and divide the strength by `n`. If the update adds the points' contributions, which is likely, the particles drift almost as they do with one point, apart from rounding.

With `n` equal to 1, the present code stores z 20, radius 30 and strength -0.5 in entry 0. The new code stores the same three values, because -0.5 divided by 1 is still -0.5, and the other nine entries stay cleared. With `n` equal to 10, each entry gets z 20, radius 30 and strength -0.05, which again sums to -0.5. The present code has no way to produce that scene at all.

Zero needs no special case. The loop body does not run, so the division by `n` is never evaluated, and every radius stays at the 0 that `Define()` leaves. That scene does move differently, since nothing acts on the motes from a point, so its time is a baseline for the update without control points and not an exact subtraction. I report the live particle count in the sweep as the other benchmarks do, so that a run with fewer particles than expected is noticed.

I considered turning `BM_ParticlesUpdate` itself into the sweep, but an argument changes the name the library prints, and anyone who filters on the name or compares with saved results would lose the match. A separate `BM_ParticlesUpdatePoints` avoids that, and `ArgName` makes its rows readable. I leave drawing out of the sweep, because the points steer particles and the drawing most likely never reads them. The upper bound comes from the size of the array in the definition, so the sweep follows the record if its number of points ever changes.

A benchmark asserts nothing, so what I would check is the output. The sweep should give three rows, for 0, 1 and 10 points, each with a particle count that matches the count of `BM_ParticlesUpdate`. The row for one point should also take about as long as `BM_ParticlesUpdate`, since both time the same call over the same scene. A clear gap between those two would mean that the setup is wrong.

@@ -1,6 +1,7 @@
 // The particle manager full: 64 systems of 250 live particles (the ambience kind, every definition
 // field in use) updated and drawn as one game frame does; beside it the same particles only moved by
-// their velocity, the floor any particle update stands on.
+// their velocity, the floor any particle update stands on. The update is also timed with none, one and
+// all of a definition's control points switched on, which shows what the points cost.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // Define() overwrites this slot of the definition table and Scene creates its systems from the
 // same slot, so both must use this one index.
 constexpr int kDefinition = 5;
+// The control points switched on unless a benchmark asks for another number, and the most that one
+// definition holds.
+constexpr int kPoints = 1;
+constexpr int kMaxPoints =
+    int(sizeof(ParticleSystemDefinition::controlPoints) / sizeof(DI_particleControlPoint));
 
 // Writes a low and high pair into two neighbouring elements. Callers with three axes pass &field[2
 // * k], so the pairs lie end to end: axis 1 fills elements 2 and 3.
@@ -68,11 +74,21 @@
         Range(&d.velocityChange[2 * k], -0.02f, 0.02f);
         Range(&d.accelerationChange[2 * k], -0.001f, 0.001f);
     }
-    d.controlPoints[0].z = 20.0f;
-    d.controlPoints[0].radius = 30.0f;
-    d.controlPoints[0].strength = -0.5f;
     Range(d.initialRotation, -30.0f, 30.0f);
     Range(d.rotationChange, -2.0f, 2.0f);
+}
+
+// Switches on the first n control points, 0 to kMaxPoints. The others keep the radius of 0 that
+// Define() leaves, which means off, so this must run after it. The points share one place and divide
+// one strength between them: the total is the same for any n above 0, and only the work differs.
+void DefinePoints(int n) {
+    ParticleSystemDefinition& d = gameParticleSystemInfo[kDefinition];
+    for (int i = 0; i < n; ++i) {
+        DI_particleControlPoint& point = d.controlPoints[i];
+        point.z = 20.0f;
+        point.radius = 30.0f;
+        point.strength = -0.5f / float(n);
+    }
 }
 
 // The full stage for one benchmark run. The library may call a benchmark function several times
@@ -81,7 +97,7 @@
 struct Scene {
     std::vector<PARTICLESYSTEMTAG*> systems;
 
-    Scene() {
+    explicit Scene(int points = kPoints) {
         host::ResetArenas();
         Wii_AllocateHeap(1024, 1024);
         // A fixed seed restarts the console's random sequence for each Scene, so runs can be
@@ -103,6 +119,7 @@
         // Must follow InitResources, whose 3000 leaves room for slot 2308.
         resourceHeaders[2308].data.Set(static_cast<uint8_t*>(bitmap));
         Define();
+        DefinePoints(points);
         ParticleSystemManagerCreate();
         for (int i = 0; i < kSystems; ++i) {
             // Lays the systems out in eight columns and eight rows: system 0 stands at (-210, 0),
@@ -149,6 +166,22 @@
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 
+// the same update with a varying number of control points
+void BM_ParticlesUpdatePoints(benchmark::State& state) {
+    const int points = int(state.range(0));
+    Scene scene(points);
+    for (auto _ : state) {
+        ParticleSystemManagerUpdate();
+    }
+    state.counters["particles"] = double(scene.Live());
+}
+BENCHMARK(BM_ParticlesUpdatePoints)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(kPoints)
+    ->Arg(kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParticlesDraw(benchmark::State& state) {
     Scene scene;
     // Called once outside the loop, so its cost is not timed and all iterations draw within one
